With 64-bit integers, the rows for chbevx, chbgvx, cheevx and chpevx set up images of IWORK and IFAIL sized by N, even when the routine is going to reject the call for a bad option letter, band width, IL/IU or leading dimension. claed7 does the same for INDXQ and IWORK when N, CUTPNT, QSIZ or LDQ is invalid. With a large N, the call can then be refused for lack of memory, and INFO names a valid array instead of the wrong argument. Such calls should need no array images. Accepted calls must behave as they do today.

The four expert drivers take the length of their IWORK image from N alone. chbevx, for example, has convert(out(p21), 5 * p4) without a condition, and IFAIL depends only on JOBZ being V. claed7 already guards its tree arrays with ed7Accepted, but INDXQ and IWORK beside them are converted for any positive N. So the forwarder prepares arrays for calls in which the routine will look at its scalars, report one of them and return.

That costs more than time, because callConverted refuses a call when no memory can be had for an image, and it does so before the CPU routine runs. Take chbevx with JOBZ X and N 400000000. The IWORK image is 2000000000 elements of four bytes, about 8 GB. If that cannot be allocated, INFO becomes -21 and blames IWORK, although LAPACK's answer is -1 for JOBZ. If it can be allocated, every element is marked for a call that writes none of them. With the acceptance condition false, IWORK and IFAIL get no image, and the routine itself reports JOBZ.

An ordinary size shows the same difference. With JOBZ V, N 1000 and LDZ 10, chbevx now gets images of 5000 and 1000 elements, and afterwards it gets neither. Only the M scalar is still converted, so the call also qualifies for forwardWide's path for small images. For claed7 with N 8, CUTPNT 4, QSIZ 8 and LDQ 4, INDXQ is currently read into an 8-element image and IWORK gets 32 elements. Both disappear, because LDQ is below N.

The row language already has what I need, since convert takes a condition and ed7Accepted sets the pattern. I therefore state acceptance as conditions at the head of the file and keep each convert(out(pK), ...) spelled out in its row. Hiding whole conversions behind a helper would be shorter, but tools/lapack_directions.py checks the directions in the rows, and I would rather not depend on how it reads them. The four drivers share JOBZ, RANGE, UPLO and N at positions 1 to 4, while IL, IU and LDZ move. One template over those three positions covers the common checks, and each routine except chpevx, which needs nothing more, adds its own band widths or leading dimensions.

The dangerous mistake here is a condition that is too strict. If an accepted call were judged rejected, the routine would write 32-bit integers straight into the caller's 64-bit IFAIL. Each term therefore has to be something LAPACK really demands. LDQ and LDZ have to reach N only when JOBZ is not N, and IL and IU count only when RANGE is I. For the band arrays I compare LDAB with KD using a strict greater-than instead of computing KD + 1, so no step can leave the 32-bit range.

Some rejections stay outside these conditions on purpose. VL and VU are real numbers, which the row language does not read. The minimum LWORK of cheevx has probably differed between LAPACK versions, so I do not want to rely on one value. Calls rejected for those reasons alone keep their images, which is harmless to the result whenever the memory is there. The comment should say so, to stop a reader from taking the condition as complete.

claed7 needs its condition split. ed7Accepted currently includes laed7Tree, a check that guards our indexing of the tree arrays and not one that the routine makes itself. If I reused it for INDXQ, a call with TLVLS 1 and CURLVL 2 would hand the raw 64-bit INDXQ to a routine that probably goes on to use it. So ed7Accepted keeps only the scalar checks, and ed7TreeUsed combines it with laed7Tree for QPTR, PRMPTR, PERM, GIVPTR and GIVCOL, whose condition stays exactly what it is.

Tests should pin both sides. For each driver, one invalid argument at a time should come back with the routine's own INFO and with IWORK and IFAIL untouched. Accepted calls at the limits, such as LDZ equal to N, LDZ 1 with JOBZ N, IL equal to IU, and lower-case option letters, should still return a correctly widened M, and a correctly widened IFAIL when JOBZ is V. For claed7, a rejected LDQ should leave INDXQ unchanged, and a valid merge should still return its permutation in 64-bit form.

@@ -11,9 +11,35 @@
 TOLM_PRECISION(float)
 
 namespace {
-// What ?laed7 accepts (N p1, CUTPNT p2, QSIZ p3, LDQ p9) for a node of the
-// merge tree: only then are the tree's arrays used.
-constexpr auto ed7Accepted = laed7Tree && p1 > 0 && p2 >= 1 && p2 <= p1 && p3 >= p1 && p9 >= max(p1, 1);
+// A leading dimension of an expert driver's Q or Z: N rows, unless JOBZ is N.
+template <int K>
+constexpr auto evxHoldsVectors(Arg<K> ld) {
+  return upper(p1) == 'N' || ld >= p4;
+}
+
+// What the expert drivers accept of the arguments they share: JOBZ p1,
+// RANGE p2, UPLO p3, N p4, and IL, IU and LDZ at each one's own positions.
+// A call that fails this is rejected, or has N = 0, and uses no array. The
+// condition is necessary, not sufficient: a call rejected for VL and VU
+// (real numbers) or for LWORK alone still gets its images.
+template <int L, int U, int Z>
+constexpr auto evxShared(Arg<L> il, Arg<U> iu, Arg<Z> ldz) {
+  return upper(p1).in("NV") && upper(p2).in("AVI") && upper(p3).in("UL") && p4 > 0 &&
+         (upper(p2) != 'I' || (il >= 1 && il <= iu && iu <= p4)) && ldz >= 1 && evxHoldsVectors(ldz);
+}
+
+// With the arguments of each: KD p5, LDAB p7, LDQ p9 of ?hbevx; KA p5, KB p6,
+// LDAB p8, LDBB p10, LDQ p12 of ?hbgvx; LDA p6 of ?heevx.
+constexpr auto hbevxAccepted = evxShared(p12, p13, p18) && p5 >= 0 && p7 > p5 && evxHoldsVectors(p9);
+constexpr auto hbgvxAccepted = evxShared(p15, p16, p21) && p5 >= 0 && p6 >= 0 && p6 <= p5 && p8 > p5 && p10 > p6 &&
+                               p12 >= 1 && evxHoldsVectors(p12);
+constexpr auto heevxAccepted = evxShared(p9, p10, p15) && p6 >= p4;
+constexpr auto hpevxAccepted = evxShared(p8, p9, p14);
+
+// What ?laed7 accepts (N p1, CUTPNT p2, QSIZ p3, LDQ p9): only then are its
+// arrays used, and the merge tree's only for a node of the tree.
+constexpr auto ed7Accepted = p1 > 0 && p2 >= 1 && p2 <= p1 && p3 >= p1 && p9 >= max(p1, 1);
+constexpr auto ed7TreeUsed = laed7Tree && ed7Accepted;
 }  // namespace
 
 ROW(chbev, 12, noResult, last, scalars(p3, p4, p6, p9))
@@ -25,13 +51,13 @@
 
 // IFAIL is used only when JOBZ is V.
 ROW(chbevx, 23, noResult, last, scalars(p4, p5, p7, p9, p12, p13, p18),
-    convert(out(p21), 5 * p4), convert(out(p22), p4, upper(p1) == 'V'), clear(out(p15)))
+    convert(out(p21), 5 * p4, hbevxAccepted), convert(out(p22), p4, upper(p1) == 'V' && hbevxAccepted), clear(out(p15)))
 ROW(chbgvd, 19, noResult, last, scalars(p3, p4, p5, p7, p9, p12, p14, p16, p18),
     query(lengths(p14, p16, p18), real(p13), real(p15), integer(p17)),
     convert(out(p17), iworkUsed(p18, evdLiwmin(p1, p3))), queryConvert(out(p17), iworkUsed(p18, 1)))
 // IFAIL is used only when JOBZ is V.
 ROW(chbgvx, 26, noResult, last, scalars(p4, p5, p6, p8, p10, p12, p15, p16, p21),
-    convert(out(p24), 5 * p4), convert(out(p25), p4, upper(p1) == 'V'), clear(out(p18)))
+    convert(out(p24), 5 * p4, hbgvxAccepted), convert(out(p25), p4, upper(p1) == 'V' && hbgvxAccepted), clear(out(p18)))
 ROW(cheev, 10, noResult, last, scalars(p3, p5, p8), query(p8, real(p7), real(p9)))
 // ISUPPZ is output only and sized by M as returned, which a query or a
 // rejected argument leaves unset.
@@ -42,7 +68,7 @@
 // RWORK and IWORK hold 7*N and 5*N elements; IFAIL is used only when JOBZ is V.
 ROW(cheevx, 21, noResult, last, scalars(p4, p6, p9, p10, p15, p17),
     query(p17, real(p16), real(p18, p4 > 0), integer(p19, p4 > 0)),
-    convert(out(p19), 5 * p4), convert(out(p20), p4, upper(p1) == 'V'), clear(out(p12)))
+    convert(out(p19), 5 * p4, heevxAccepted), convert(out(p20), p4, upper(p1) == 'V' && heevxAccepted), clear(out(p12)))
 ROW(chegvd, 16, noResult, last, scalars(p1, p4, p6, p8, p11, p13, p15),
     query(lengths(p11, p13, p15), real(p10), real(p12), integer(p14)),
     convert(out(p14), iworkUsed(p15, evdLiwmin(p2, p4))), queryConvert(out(p14), iworkUsed(p15, 1)))
@@ -52,11 +78,12 @@
     convert(out(p12), iworkUsed(p13, evdLiwmin(p1, p3))), queryConvert(out(p12), iworkUsed(p13, 1)))
 // IFAIL is used only when JOBZ is V.
 ROW(chpevx, 19, noResult, last, scalars(p4, p8, p9, p14),
-    convert(out(p17), 5 * p4), convert(out(p18), p4, upper(p1) == 'V'), clear(out(p11)))
+    convert(out(p17), 5 * p4, hpevxAccepted), convert(out(p18), p4, upper(p1) == 'V' && hpevxAccepted), clear(out(p11)))
 ROW(claed7, 22, noResult, last, scalars(p1, p2, p3, p4, p5, p6, p9),
-    convert(inOut(p11), p1), convert(inOut(p13), laed7Node + 1, ed7Accepted), convert(inOut(p14), laed7Node + 1, ed7Accepted),
-    convert(inOut(p15), laed7Entries(p1, p14), ed7Accepted), convert(inOut(p16), laed7Node + 1, ed7Accepted),
-    convert(inOut(p17), 2 * laed7Entries(p1, p16), ed7Accepted), convert(out(p21), 4 * p1))
+    convert(inOut(p11), p1, ed7Accepted),
+    convert(inOut(p13), laed7Node + 1, ed7TreeUsed), convert(inOut(p14), laed7Node + 1, ed7TreeUsed),
+    convert(inOut(p15), laed7Entries(p1, p14), ed7TreeUsed), convert(inOut(p16), laed7Node + 1, ed7TreeUsed),
+    convert(inOut(p17), 2 * laed7Entries(p1, p16), ed7TreeUsed), convert(out(p21), 4 * p1, ed7Accepted))
 ROW(cstedc, 13, noResult, last, scalars(p2, p6, p8, p10, p12),
     query(lengths(p8, p10, p12), real(p7), real(p9), integer(p11)),
     convert(out(p11), iworkUsed(p12, stedcLiwmin)), queryConvert(out(p11), iworkUsed(p12, 1)))
